The Save As test never checks that the saved-as handler, which feeds the shell's recent-file list, hears the chosen path and stays silent on cancel. It also skips a later plain Save, which should rewrite the same file without asking for a name. Please cover both.

The test cancels a Save As, then saves under `as.tsp`, and looks at the document's path, title, modified flag and the file's existence. It installs no handler through `SetSavedAsHandler`. The shell keeps its recent-file list with that handler, so a call after a cancelled dialog or a missing call after a successful one would damage the list while these checks still pass. The test also ends right after the first successful save, so it does not show what `DoFileSave` does once the document has a name.

I extend this test instead of writing a separate one, because it already produces the two states I need: a cancelled dialog and a document that has just taken a name. A recording handler goes in before the cancel, so one vector covers the whole sequence. It is empty after the cancel and holds exactly `path` after the successful Save As. The handler refers to a local vector while `doc` belongs to the fixture, so I clear the handler at the end of the body.

For the plain Save I add a second city at (2, 3), which sets the modified flag again, and call `DoFileSave`. The number of file dialogs recorded by the scripted ui must not change, and the handler must still have heard one path, because no name was chosen this time. `std::filesystem::exists(path)` cannot prove this save, since the file is already there from the Save As. I therefore open the file in a fresh document and compare its cities.

If the second save cleared the flag but wrote nothing, the present lines would not notice, whereas the reopened document would hold only (1, 1) and fail against the expected (1, 1) and (2, 3). Likewise, if a cancelled Save As passed an empty string to the handler, the present checks would still pass, but the vector would hold one element and the new emptiness check would fail. I use `EXPECT_TRUE` for the reopening so that a failure there still reaches the line that clears the handler.

@@ -179,8 +179,11 @@
 // path and the modified flag that AddCity set.
 TEST_F(DocLifecycle, SaveAsTakesTheNewNameAndCancelChangesNothing) {
     doc.AddCity(1, 1);
+    std::vector<std::string> savedAs;
+    doc.SetSavedAsHandler([&](const std::string& name) { savedAs.push_back(name); });
     ui.QueueFiles({});
     EXPECT_FALSE(doc.DoFileSaveAs());
+    EXPECT_TRUE(savedAs.empty());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), "");
 
@@ -191,6 +194,21 @@
     EXPECT_EQ(doc.GetTitle(), "as.tsp");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(savedAs, (std::vector<std::string>{path}));
+
+    // The document has its name now: a plain Save rewrites that file, opens no dialog and tells
+    // the handler nothing.
+    const std::size_t dialogsBefore = ui.FileDialogs().size();
+    doc.AddCity(2, 3);
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(ui.FileDialogs().size(), dialogsBefore);
+    EXPECT_EQ(savedAs.size(), 1u);
+    EXPECT_FALSE(doc.IsModified());
+    CTSPDoc reopened;
+    EXPECT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_EQ(CityPoints(reopened), (std::vector<Point>{{1, 1}, {2, 3}}));
+    // Cleared so that the document keeps no reference to the local list.
+    doc.SetSavedAsHandler(nullptr);
 }
 
 }  // namespace
